In every test of the stiffness output reader, pile 1 has property 1 and pile 2 has property 2. A reader that looked up increments by pile number instead of by the pile's property would therefore pass unnoticed, although real projects share properties between piles and number them in any order.

Please cover such piles. For plane files, cover the two properties the other way round and both piles on one property, for either property. For 3-D files, cover the reversed order. Head values and node springs should be checked, and the existing checks must all stay.

The fixture `Files` sets up two piles and writes `IPROP(1) = 1` and `IPROP(2) = 2`, then gives `NINC(1)` four increments and `NINC(2)` one. `NINC` is indexed by property, as the fixture's comment says, while `IPROP` maps a pile to its property. With this setup the map is the identity, so `NINC(p)` and `NINC(IPROP(p))` are the same number for both piles. No check can tell a correct lookup from one that uses the pile number directly.

The test code relies on the same coincidence. `writePlaneFile` loops to `NINC(p) + 1 + NODOFF`, `writeSpaceFile` loops to `NINC(p) + 1`, and the plane test takes `n = NINC(p)`. The increment length follows the same pattern, since it is written as `p == 1 ? 25.0 : 100.0` in both writers and again in the plane test. Changing `IPROP` alone would therefore produce a file that contradicts the model, so the writers and the expectations have to follow the property as well.

The reader most likely already does the right thing, because a pile's node count can only come from its property. I expect the new cases to pass as the program stands. They are worth having because the reader has to know how many node rows to consume before the next pile block starts. A wrong count there either loses rows or runs into the following heading.

I make the property of each pile a constructor argument of `Files`, with defaults 1 and 2. The existing calls `Files f(2)`, `Files f(3)` and `Files f(r.iantyp)` keep their meaning, and the increment counts per property stay at four and one. The alternative is to assign `IPROP` in the test body after construction. That would work, but it hides the layout among the other statements, and the fixture is already the one place that describes the piles.

A list of properties of any length would be more general, because it would also vary the number of piles. I do not need that here. Two piles are enough to separate pile number from property number, and keeping two means that the loops over `p <= 2` in the writers and tests stay valid as they are.

Two small helpers then state the mapping once. `pileIncrements(p)` returns `NINC(IPROP(p))`, and `pileStep(p)` returns 25 for a pile of property 1 and 100 for any other. A third helper, `nodeLength(p, m)`, gives the length of pile that a node stands for: half a step at the first and last node, a full step in between. This is the trapezoid rule the plane test already applies inline.

The checks themselves move into `expectPlaneValues` and `expectSpaceValues`, so that the old and the new tests hold the reader to the same standard. The plane function keeps the relative tolerance of 1.0E-8 on both head values and on every spring, and it keeps the check that the spring after the tip is zero. The torsion value of 7.0, the empty results file and the closed channel are not among the head values and springs that the plane function checks, so those checks stay in the body of the existing plane test.

For the 3-D file the head values were already checked in a loop, while the springs were checked as a handful of literals. `writeSpaceFile` writes 500 times the node number in y. In z it writes 900 times the node number at odd nodes, and zero or 100 times the node number at even ones. The larger plane is therefore 900 m at odd nodes and 500 m at even nodes, and `expectSpaceValues` checks this for every node of both piles. I leave the existing literals in place, because they pin the numbers independently of the helpers.

Take the 3-D case with the properties reversed as an example. Pile 1 then has property 2, which means one increment of 100 and two nodes. Its head spring must be 900 times 50, or 45000, its tip spring must be 1000 times 50, or 50000, and node 3 must stay at zero. Under the present lines the same assignment of `IPROP` would still make the writer emit five node rows with a step of 25 for pile 1, because it looks at `NINC(1)`. The file would then describe a different pile from the one in the model.

Pile 2 in that layout has property 1, with four increments of 25. Its node 2 has 1000 in y and zero in z, so the spring is 1000 times 25, or 25000, whereas the existing test expects 50000 for the same node of the same pile. At node 5 the z plane governs with 4500, and the half step of 12.5 gives 56250. I put these numbers into the new test as literals, so that a mistake in the shared helpers cannot hide a mistake in the reader.

For the plane file I want three layouts: 2 and 1, 1 and 1, and 2 and 2. The reversed order changes the node count of both piles. The two shared layouts change only one pile each: with 1 and 1 the second pile grows to five nodes, and with 2 and 2 the first pile shrinks to two. A lookup by pile number would ask for the wrong number of rows in each of the three, and would probably end in the reader's warning and zeros.

`ky(p, k)` depends on the pile as well as on the node, which helps in the shared layouts. Two piles with the same property still have different stiffnesses, so exchanging their blocks would show up in the springs. The head force and the axial stiffness are multiples of the pile number for the same reason. I keep all of these formulas unchanged, so the precision argument behind the 1.0E-8 tolerance is unaffected.

Each layout gets a fresh `Files` object, whose constructor calls `resetRunState` and sizes the pile tables again, and whose destructor closes the channels. The test of unreadable files already constructs the fixture inside a loop in this way. The check that the spring past the tip is zero therefore starts from clean tables, and no value of a longer pile in the previous layout can be mistaken for a result. A scoped trace names the two properties, because the pile and node numbers in a failure message would not say which layout was running.

The new tests also require the results file to be empty after the read. If the reader miscounted rows and gave up, the springs would fail, but the unexpected text in that file would point straight at the cause. No new include is needed, and the test of short and unreadable files keeps its rows and its expected messages, since it uses the default layout.

@@ -2,7 +2,8 @@
 // stiffness pass writes come back to 8 digits with their trapezoid weights, a
 // 3-D file (written here in its layout of two lateral planes) gives the
 // larger plane's spring, and a file that ends early or holds no number gives
-// a warning and zeros.
+// a warning and zeros. The nodes of a pile are those of its property, whatever
+// the pile's own number.
 #include "foundation/eqstrd.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,18 @@
 
 using namespace korva;
 
-// Two piles: property 1 of four increments, property 2 of one.
+// Two piles of the properties given, by default each of its own number:
+// property 1 of four increments, property 2 of one.
 struct Files {
   korva::testing::ScratchDir dir{"eqstrd"};
   std::string eqst = dir.path + "/eqst";
-  explicit Files(int iantyp) {
+  explicit Files(int iantyp, int prop1 = 1, int prop2 = 2) {
     resetRunState();
     IANTYP = iantyp;
     NPILES = 2;
     sizePileTables(NPILES);
-    IPROP(1) = 1;
-    IPROP(2) = 2;
+    IPROP(1) = prop1;
+    IPROP(2) = prop2;
     NINC(1) = 4;
     NINC(2) = 1;
     FNEQST.set(eqst);
@@ -52,6 +54,47 @@
 
 // Node stiffness per length of pile p, slot k (head 1 + NODOFF).
 double ky(int p, int k) { return 1000.0 * p + 37.123456789 * k; }
+
+// Increments of pile p and the length of one: those of its property.
+int pileIncrements(int p) { return NINC(IPROP(p)); }
+double pileStep(int p) { return IPROP(p) == 1 ? 25.0 : 100.0; }
+
+// Length of pile that node m of pile p stands for: half an increment at the
+// head and the tip. A pile of one increment has two nodes, both of h/2.
+double nodeLength(int p, int m) {
+  const bool end = m == 1 || m == pileIncrements(p) + 1;
+  return end ? pileStep(p) / 2.0 : pileStep(p);
+}
+
+// What a read of the file of writePlaneFile must leave.
+void expectPlaneValues() {
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_NEAR(PTRD(p, PTRDFAX), 12345.678901 * p, 1.0E-8 * 12345.678901 * p);
+    EXPECT_NEAR(PTRD(p, PTRDKAX), 987654.32101 * p, 1.0E-8 * 987654.32101 * p);
+    const int n = pileIncrements(p);
+    for (int m = 1; m <= n + 1; ++m) {
+      const double want = ky(p, m + NODOFF) * nodeLength(p, m);
+      EXPECT_NEAR(SPRNR(p, m), want, 1.0E-8 * want) << p << " " << m;
+    }
+    EXPECT_EQ(SPRNR(p, n + 2), 0.0) << p;
+  }
+}
+
+// What a read of the whole file of writeSpaceFile must leave: the z plane is
+// the larger at odd nodes, the y plane at even ones.
+void expectSpaceValues() {
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(PTRD(p, PTRDFAX), 111.5 * p);
+    EXPECT_EQ(PTRD(p, PTRDKAX), 2.0E6 * p);
+    EXPECT_EQ(PTRD(p, PTRDKTOR), 3.25E8 * p);
+    const int n = pileIncrements(p);
+    for (int m = 1; m <= n + 1; ++m) {
+      const double larger = m % 2 ? 900.0 * m : 500.0 * m;
+      EXPECT_EQ(SPRNR(p, m), larger * nodeLength(p, m)) << p << " " << m;
+    }
+    EXPECT_EQ(SPRNR(p, n + 2), 0.0) << p;
+  }
+}
 
 // The stiffness output file of the plane stiffness pass: the case line,
 // the matrix block, the pile blocks.
@@ -62,8 +105,9 @@
   for (int p = 1; p <= 2; ++p) {
     PTEQ(p, PTEQFAX) = 12345.678901 * p;
     PTEQ(p, PTEQKAX) = 987654.32101 * p;
-    PTEQ(p, PTEQH2D) = p == 1 ? 25.0 : 100.0;
-    for (int k = 1 + NODOFF; k <= NINC(p) + 1 + NODOFF; ++k) PTEQ(p, PTEQKY + k) = ky(p, k);
+    PTEQ(p, PTEQH2D) = pileStep(p);
+    const int tip = pileIncrements(p) + 1 + NODOFF;
+    for (int k = 1 + NODOFF; k <= tip; ++k) PTEQ(p, PTEQKY + k) = ky(p, k);
   }
   EQSTF2D();
   closeChannel(IUEQST);
@@ -83,9 +127,9 @@
     WREOL(IUEQST);
     writeLine(IUEQST, "       * EQUIVALENT STIFFNESSES ALONG PILE");
     WRBLNK(IUEQST, 6);
-    WRREAL(IUEQST, 16, 8, p == 1 ? 25.0 : 100.0);
+    WRREAL(IUEQST, 16, 8, pileStep(p));
     WREOL(IUEQST);
-    for (int m = 1; m <= NINC(p) + 1; ++m) {
+    for (int m = 1; m <= pileIncrements(p) + 1; ++m) {
       if (cutShort && p == 2) break;
       WRBLNK(IUEQST, 6);
       WRREAL(IUEQST, 16, 8, 10.0 * m);
@@ -105,19 +149,7 @@
   writePlaneFile(f.eqst);
   PTRD(1, PTRDKTOR) = 7.0;  // a plane file has no torsional column
   EQSTRD();
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_NEAR(PTRD(p, PTRDFAX), 12345.678901 * p, 1.0E-8 * 12345.678901 * p);
-    EXPECT_NEAR(PTRD(p, PTRDKAX), 987654.32101 * p, 1.0E-8 * 987654.32101 * p);
-    const int n = NINC(p);
-    const double h = p == 1 ? 25.0 : 100.0;
-    for (int m = 1; m <= n + 1; ++m) {
-      // A pile of one increment has two nodes, both weighted h/2.
-      const double w = (m == 1 || m == n + 1) ? h / 2.0 : h;
-      const double want = ky(p, m + NODOFF) * w;
-      EXPECT_NEAR(SPRNR(p, m), want, 1.0E-8 * want) << p << " " << m;
-    }
-    EXPECT_EQ(SPRNR(p, n + 2), 0.0);
-  }
+  expectPlaneValues();
   EXPECT_EQ(PTRD(1, PTRDKTOR), 7.0);
   EXPECT_EQ(f.text(IUOUT, "out"), "");
   // The reader leaves the file closed.
@@ -128,11 +160,7 @@
   Files f(3);
   writeSpaceFile(f.eqst, false);
   EQSTRD();
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_EQ(PTRD(p, PTRDFAX), 111.5 * p);
-    EXPECT_EQ(PTRD(p, PTRDKAX), 2.0E6 * p);
-    EXPECT_EQ(PTRD(p, PTRDKTOR), 3.25E8 * p);
-  }
+  expectSpaceValues();
   // Pile 1, h = 25: node 1 z (900 h/2), node 2 y (z is 0), node 3 z, node 4
   // y, node 5 z at h/2.
   EXPECT_EQ(SPRNR(1, 1), 900.0 * 12.5);
@@ -141,6 +169,36 @@
   EXPECT_EQ(SPRNR(1, 4), 2000.0 * 25.0);
   EXPECT_EQ(SPRNR(1, 5), 4500.0 * 12.5);
   EXPECT_EQ(SPRNR(2, 2), 1000.0 * 50.0);
+}
+
+TEST(StiffnessOutputReader, PlanePilesAreReadByTheIncrementsOfTheirProperty) {
+  struct Row {
+    int prop1, prop2;
+  };
+  // The two properties the other way round, then one property for both piles.
+  for (const Row& r : {Row{2, 1}, Row{1, 1}, Row{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "properties " << r.prop1 << " and " << r.prop2);
+    Files f(2, r.prop1, r.prop2);
+    writePlaneFile(f.eqst);
+    EQSTRD();
+    expectPlaneValues();
+    EXPECT_EQ(f.text(IUOUT, "out"), "");
+  }
+}
+
+TEST(StiffnessOutputReader, SpacePilesAreReadByTheIncrementsOfTheirProperty) {
+  Files f(3, 2, 1);
+  writeSpaceFile(f.eqst, false);
+  EQSTRD();
+  expectSpaceValues();
+  // Pile 1, h = 100: its two nodes at h/2 and nothing below them.
+  EXPECT_EQ(SPRNR(1, 1), 900.0 * 50.0);
+  EXPECT_EQ(SPRNR(1, 2), 1000.0 * 50.0);
+  EXPECT_EQ(SPRNR(1, 3), 0.0);
+  // Pile 2, h = 25: node 2 inside the pile, node 5 its tip.
+  EXPECT_EQ(SPRNR(2, 2), 1000.0 * 25.0);
+  EXPECT_EQ(SPRNR(2, 5), 4500.0 * 12.5);
+  EXPECT_EQ(f.text(IUOUT, "out"), "");
 }
 
 TEST(StiffnessOutputReader, ShortOrUnreadableFileGivesAWarningAndZeros) {
